When vantor-jack runs in a terminal with the status line shown, typing a command on that terminal is close to blind. The status is redrawn every quarter second on the row where the typed characters are echoed, so they vanish while the user is still typing, and a typo cannot be seen before Enter. Keep the command being typed visible and correctable while the status goes on updating, and leave the terminal as it was when the program ends by quit, by Ctrl-C or by a JACK shutdown. Piped input and `--quiet` should behave as they do now.

The problem comes from two writers sharing one terminal row. `DrawStatus` prints a carriage return, the status text and `\x1b[K`, which clears the rest of the row. The main loop does this each time `sigtimedwait` times out after 250,000,000 ns. Meanwhile `ReadCommands` sits in `std::getline` on `std::cin`, so the terminal driver does the echoing, and it echoes wherever the cursor happens to be. That place is directly behind the status text.

A concrete case shows the effect. With the client name `vantor`, a load of 12.5, no xruns and 4 voices, the status is `[vantor] DSP  12.5 %  xruns 0  voices  4`, which is 40 characters. If I type `set mas`, the echo starts right after it. At the next timeout the same 40 characters are written again and `\x1b[K` erases `set mas` from the screen. The driver still holds those seven characters, so the command works if I finish it blind, but I can no longer check what I typed.

Redrawing less often would only make the loss rarer, and stopping the status during typing is not possible as things stand. In the terminal's line mode the program learns nothing until Enter is pressed, so it cannot know that a command is in progress. A second row for the status would need cursor movement that breaks as soon as a message scrolls the screen. The program has to receive the keys itself and draw the status and the command together.

I therefore put both in one small class, `StatusLine`. It switches off `ICANON` and `ECHO` on standard input, keeps the text typed so far, and paints one row made of the status, two spaces, `> ` and the command. The main thread hands it a fresh status through `Draw`, and the command thread gets whole lines from `ReadLine`. A mutex covers the shared text and the painting, so a keystroke and a status update cannot interleave within a row.

With the same 40-character status on an 80-column terminal, typing `set master_volume 0.4` now gives the status followed by `  > set master_volume 0.4`, 65 characters in all. A timeout in the middle of the command repaints the status with the new figures and the same command behind it. Pressing Enter prints `> set master_volume 0.4` on a row of its own, so the finished command stays in the scrollback, and `ReadLine` returns exactly the typed text to `Execute`.

Key-by-key input should apply only when it is useful. It is requested when the status is shown and standard input is a terminal as well. With `--quiet`, or when standard error is not a terminal, `status` is false and the terminal mode is left alone. With piped commands, `ReadLine` falls through to `std::getline`, so a last line without a newline is still delivered, just as in the present loop. If `tcgetattr` or `tcsetattr` fails, the same fallback applies.

Taking over the line means giving back the editing that the driver provided. I honour the user's own settings for erase, word erase, kill and end of file by reading them from the saved `termios`, and I also accept both common backspace codes. Erasing removes a whole UTF-8 character, because a file name after `save` may well contain one. A zero byte is ignored, because zero is also the value that marks a control character as disabled.

Cursor and function keys need care, because they arrive as several bytes, for example ESC, `[`, `A`. Dropping only the ESC would leave `[A` in the command. A three-state enum swallows the sequence up to its final byte. A lone ESC followed by an ordinary letter leaves that letter in the command, and Enter resets the state. I do not implement cursor movement or history, since the need is only to see and correct the command.

Row width matters because `\r` returns only to the start of the current row. If a painted command wrapped, every repaint would leave a stale row behind. I ask the terminal for its width at each paint and assume 80 columns if it does not answer. With the 40-character status on 80 columns, up to 35 typed characters fit beside it. From the 36th on, the command is drawn alone, and if even that is too wide, only its end is shown, without starting in the middle of a UTF-8 character.

Sizes are counted in bytes, which overestimates the width of non-ASCII text. The consequence is that the status gives way a little early, which is harmless, whereas an underestimate would wrap the row. With nothing typed, the status is drawn as it is today even on a terminal too narrow for it, and only the prompt is left out.

Restoring the terminal is the part that must not be missed, because a shell left without echo is worse than the original problem. `Restore` uses an atomic exchange, so it acts once however often it is called. The main loop calls `Close` as soon as the wait ends, before it checks for `kShutdownSignal`, because the shutdown branch leaves without running destructors. The destructor covers an exception thrown after the terminal has been switched. `ISIG` stays set, so Ctrl-C still raises its signal and ends the wait.

End of input keeps its meaning: no more commands come, but playing goes on. Ctrl-D on an empty command, or a failed read, leaves the loop, restores the terminal and returns nothing, which makes `ReadCommands` return. The prompt disappears at the next status. Ctrl-D in the middle of a command is ignored. If `Close` runs while the command thread is blocked in `read`, the check of `editing_` after the read stops that thread from painting over a terminal that has already been handed back.

Some limits remain. A kill that cannot be caught, or Ctrl-\, ends the process without restoring the mode, and an interactive shell probably repairs that itself. After a suspend and resume the shell may have put its own mode back, which still has to be checked. In that case keys are delivered at Enter and the driver echoes again, which is roughly the present behaviour. Neither case justifies extra signal handling here.

The tests belong on a pseudo-terminal, since the class is local to the program. They should type half a command, wait past one redraw and find the text still in the last row, and then check that backspace changes what `Execute` receives. An arrow key should leave no trace in the command, and a command of 36 characters beside the 40-character status should be drawn without it on 80 columns. The terminal attributes should match the initial ones after quit, after Ctrl-C and after a server shutdown. A run with piped commands should pin down that path too.

@@ -1,13 +1,17 @@
 // vantor-jack: plays the Vantor engine live as a JACK instrument.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +49,133 @@
     return {text == "audio" || text == "all", text == "midi" || text == "all"};
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bottom row of the terminal: the status and, when commands are typed there too, the command
+// so far. The next status would wipe the terminal's own echo, so the command is edited and drawn
+// here. The main thread draws and the command thread reads; the mutex covers what they share.
+class StatusLine {
+public:
+    // editing: the status is shown and the commands come from a terminal.
+    explicit StatusLine(bool editing) {
+        if (!editing || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios keys = saved_;
+        // Each key arrives at once and without echo. ISIG stays set, so Ctrl-C still works.
+        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        editing_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+    ~StatusLine() { Restore(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void Draw(const std::string& status) {
+        const std::lock_guard lock(mutex_);
+        status_ = status;
+        Paint();
+    }
+
+    // Clears the row and gives the terminal back as it was.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        Restore();
+        std::fprintf(stderr, "\r\x1b[K");
+        std::fflush(stderr);
+    }
+
+    // The next command, or nothing at the end of input.
+    std::optional<std::string> ReadLine() {
+        if (!editing_) {
+            std::string line;
+            if (!std::getline(std::cin, line)) return std::nullopt;
+            return line;
+        }
+        cc_t key = 0;
+        while (read(STDIN_FILENO, &key, 1) == 1) {
+            if (key == 0) continue; // also the value of a disabled control character
+            const std::lock_guard lock(mutex_);
+            if (!editing_ || (typed_.empty() && key == saved_.c_cc[VEOF])) break;
+            if (key == '\n') {
+                // The finished command stays on the screen, above the next status.
+                std::fprintf(stderr, "\r> %s\x1b[K\n", typed_.c_str());
+                escape_ = Escape::None;
+                return std::exchange(typed_, {});
+            }
+            Edit(key);
+            Paint();
+        }
+        const std::lock_guard lock(mutex_);
+        Restore();
+        return std::nullopt;
+    }
+
+private:
+    enum class Escape { None, Start, Body };
+
+    void Restore() {
+        if (editing_.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+
+    // True for the bytes of a cursor or function key, such as ESC [ A, which are not text.
+    bool InEscape(cc_t key) {
+        if (key == 0x1b) {
+            escape_ = Escape::Start;
+            return true;
+        }
+        if (escape_ == Escape::Start) {
+            escape_ = key == '[' || key == 'O' ? Escape::Body : Escape::None;
+            return escape_ == Escape::Body;
+        }
+        if (escape_ == Escape::None) return false;
+        if (key >= '@' && key <= '~') escape_ = Escape::None;
+        return true;
+    }
+
+    void Edit(cc_t key) {
+        if (InEscape(key)) return;
+        if (key == saved_.c_cc[VERASE] || key == '\b' || key == 0x7f) {
+            while (!typed_.empty() && IsContinuationByte(typed_.back())) typed_.pop_back();
+            if (!typed_.empty()) typed_.pop_back();
+        } else if (key == saved_.c_cc[VWERASE]) {
+            while (!typed_.empty() && typed_.back() == ' ') typed_.pop_back();
+            while (!typed_.empty() && typed_.back() != ' ') typed_.pop_back();
+        } else if (key == saved_.c_cc[VKILL]) {
+            typed_.clear();
+        } else if (key >= ' ' || key == '\t') {
+            typed_ += key == '\t' ? ' ' : char(key);
+        }
+    }
+
+    // Keeps the command within one row: "\r" cannot return to the start of a wrapped one.
+    void Paint() {
+        std::string text = status_;
+        if (editing_) {
+            winsize size{};
+            const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+            const size_t columns = known ? size.ws_col : 80;
+            const std::string command = "> " + typed_;
+            if (status_.size() + 2 + command.size() < columns) {
+                text += "  " + command;
+            } else if (!typed_.empty()) {
+                // Too long beside the status: the command alone, or as much of its end as fits.
+                size_t start = command.size() < columns ? 0 : command.size() - columns + 1;
+                while (start < command.size() && IsContinuationByte(command[start])) ++start;
+                text = command.substr(start);
+            }
+        }
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;
+    std::string status_;
+    std::string typed_;
+    Escape escape_ = Escape::None;
+    termios saved_{};
+    std::atomic<bool> editing_{false};
+};
+
 sigset_t EndSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -56,11 +187,10 @@
 
 // Reads commands until quit or the end of input; the end of input only means
 // that no more commands come.
-void ReadCommands(CommandReader& reader) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
+void ReadCommands(CommandReader& reader, StatusLine& statusLine) {
+    while (const std::optional<std::string> line = statusLine.ReadLine()) {
         try {
-            if (!reader.Execute(line)) {
+            if (!reader.Execute(*line)) {
                 // The main thread waits on signals rather than on this thread, so quit is passed
                 // on as a signal.
                 kill(getpid(), kQuitSignal);
@@ -74,11 +204,12 @@
     }
 }
 
-void DrawStatus(const LiveHost& host) {
+std::string StatusText(const LiveHost& host) {
     const LiveStatus s = host.Status();
-    std::fprintf(stderr, "\r[%s] DSP %5.1f %%  xruns %u  voices %2d%s\x1b[K", host.Name().c_str(),
-                 double(s.dspLoad), s.xruns, s.voices, s.freewheel ? "  freewheel" : "");
-    std::fflush(stderr);
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "DSP %5.1f %%  xruns %u  voices %2d%s",
+                  double(s.dspLoad), s.xruns, s.voices, s.freewheel ? "  freewheel" : "");
+    return "[" + host.Name() + "] " + figures;
 }
 
 int Run(const Options& options) {
@@ -116,24 +247,27 @@
         std::fprintf(stderr, "vantor-jack: playing as '%s' at %u Hz, period %u\n",
                      host.Name().c_str(), host.SampleRate(), host.BufferSize());
 
+    const bool status = !options.quiet && isatty(STDERR_FILENO);
+    StatusLine statusLine(status && isatty(STDIN_FILENO));
     CommandReader reader(host, engine, params, controls, std::move(baseline));
     // Detached: the thread may stay blocked on standard input until the process ends.
-    std::thread(ReadCommands, std::ref(reader)).detach();
-
-    const bool status = !options.quiet && isatty(STDERR_FILENO);
+    std::thread(ReadCommands, std::ref(reader), std::ref(statusLine)).detach();
+
     int signal = 0;
     // sigtimedwait returns -1 on timeout, and sigwaitinfo returns -1 when interrupted. In both
     // cases the loop goes round again, redrawing the status every quarter second when it is shown.
     while (signal <= 0) {
         if (status) {
-            DrawStatus(host);
+            statusLine.Draw(StatusText(host));
             const timespec quarter{0, 250'000'000};
             signal = sigtimedwait(&signals, nullptr, &quarter);
         } else {
             signal = sigwaitinfo(&signals, nullptr);
         }
     }
-    if (status) std::fprintf(stderr, "\r\x1b[K");
+    // Closed here for both ways out: the shutdown below leaves with _exit, which runs no
+    // destructor and would keep the terminal without echo.
+    if (status) statusLine.Close();
     if (signal == kShutdownSignal) {
         std::fprintf(stderr, "vantor-jack: the JACK server shut down\n");
         std::fflush(stderr);
